The typed read operators are only partly covered by the stream tests. Values are read back for the scalars, a sphere and a string, but not for EVec3, EBound3 or EMat4, so swapped box corners or a transposed matrix would go unnoticed on reading. Data that ends too early is tried only with a four-byte word. Please have the tests read those three types back from known bytes, and check that each scalar type reads as zero and marks the stream failed when it has fewer bytes than it needs, yet still reads correctly sized data.

The test ValuesReadBackAndShortDataReadsAsZero builds its input with ByteWriter and pulls it through the typed read operators in one chain: u, i, h, c, ch, b, f, then sphere, then text. The only composite of floats in that chain is the EBoundSphere, written as 1, 2, 3 and 4. EStream.h also declares read operators for EVec3, EBound3 and EMat4, and this chain never touches them. A mistake in any of those three passes here.

The gap matters most for types with an internal order. A box is six floats in which min precedes max, and a matrix is sixteen floats laid out row by row. Reading the corners the wrong way round or filling the matrix by columns consumes exactly the right number of bytes. Every later value in the chain is then still correct, and so are the failure mark and the remaining count. Only a look at the individual elements reveals such an error.

The second gap is in short data. The writer leaves two trailing bytes, 0x11 and 0x22, with the comment that they are too few for a word. That is one length and one width. EStream.h promises that a read past the data gives zeros and marks the stream, and it promises this for typed reads in general. A two-byte value, a bool or a float could go wrong on its own if its operator handles the result of the read differently.

For the composites I extend the existing chain and don't start a separate test. The three new values sit between the sphere and the string, so text still has to come out as "text" and GetRemaining still has to be 2 afterwards. Together they take 12, 24 and 64 bytes. An operator that reads too many or too few bytes therefore disturbs the string as well as its own result. The expected bytes still come from ByteWriter, which keeps them independent of the write operators.

The values are chosen so that every element is distinct within its type. The vector holds 5, 6 and 7, the box 8 to 13 and the matrix 20 to 35. I check the box through its own operator[], whose indexes 0 to 2 are min and 3 to 5 are max. With the corners swapped, box[0] gives 11 where the test expects 8. The matrix is checked through m(row, col), so element (1, 2) must be 26, while a column-wise read puts 29 there. In the present chain neither mistake has a value that could expose it.

EMat4's default constructor leaves its elements as they were, so comparing a partly filled matrix would mean looking at indeterminate floats. I set all sixteen elements to -1 before the read, a value that does not occur in the expected range. An element the operator skips then fails predictably. EVec3 gets an explicit zero, and EBound3 already zeroes itself when default-constructed.

For short data I want a small template over the scalar type, because the check is identical for all seven and only the width differs. It tries every length from 0 up to one less than sizeof(T), each on its own EMemoryReadStream. Using a fresh stream each time matters: ReadFailed stays set until it is cleared, so a mark from an earlier length could hide a missing one later. Appending more odd bytes to the existing chain would have exactly that problem, and it would also make the trailing count harder to follow.

The source bytes are 0x11, 0x22, 0x33 and 0x44, and each target starts out non-zero. Take an int that starts at -1 and has three bytes available. If the operator leaves the target alone the result is -1, and if it assembles the partial bytes the result is some other non-zero number; only the promised behaviour gives 0. The stream must also report the failure and have nothing left, since EMemoryReadStream copies what is left when a read runs past the end. For the one-byte types the only short length is 0, so they are tried at the very end of the data.

A check made only of failures could be satisfied by an operator that always fails. After the loop the same function therefore reads from exactly sizeof(T) bytes and expects a non-zero value, no failure mark and no remainder. For an unsigned short that means length 1 must fail and length 2 must succeed with 0x1122. The bool takes 0x11 and has to read as true, which agrees with the rule that any non-zero byte does. Each message carries the type name, and the short cases carry the length too, because the template's own line number does not say which call failed.

I leave composites out of the short-data checks. The header does not say whether an EVec3 with only its first four bytes present keeps x or zeroes the whole vector, and a test should not settle that by accident. The comment at the top of the file describes what the read tests examine, so it gains a sentence about the short lengths. No production code changes, and the existing expectations on the chain stay as they are.

@@ -2,8 +2,9 @@
  * Checks the big-endian encoding of the typed stream operators, the string reader and the paged
  * memory stream. Expected bytes come from ByteWriter rather than from the operators under test, so
  * a mistake made alike in writing and reading cannot hide. Read tests feed such bytes to an
- * EMemoryReadStream and look at the position and failure mark as well as the values. Page
- * splitting is observed through a small stream that records the length of each Write it receives.
+ * EMemoryReadStream and look at the position and failure mark as well as the values. Short data is
+ * tried for each scalar type at every length below its size. Page splitting is observed through a
+ * small stream that records the length of each Write it receives.
  */
 #include "base/stream/EStream.h"
 #include "base/stream/StreamTestSupport.h"
@@ -52,6 +53,9 @@
   ByteWriter w;
   w.U32(0xFEEDFACE).I32(-7).U16(0x1234).U8(0x80).U8('q').U8(2).F32(-0.25f);
   w.F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f);  // an EBoundSphere
+  w.F32(5.0f).F32(6.0f).F32(7.0f);            // an EVec3
+  for (int k = 0; k < 6; ++k) w.F32(static_cast<float>(8 + k));    // an EBound3: min, max
+  for (int k = 0; k < 16; ++k) w.F32(static_cast<float>(20 + k));  // an EMat4, row by row
   w.String("text");
   w.U8(0x11).U8(0x22);  // two bytes: too few for a word
   EMemoryReadStream s(w.bytes().data(), static_cast<uint32_t>(w.size()));
@@ -63,8 +67,13 @@
   bool b = false;
   float f = 0;
   EBoundSphere sphere(0.0f);
+  EVec3 v(0.0f);
+  EBound3 box;
+  EMat4 m;
+  // EMat4() sets nothing; -1 is not among the expected values, so a skipped element shows.
+  for (int k = 0; k < 16; ++k) static_cast<float*>(m)[k] = -1.0f;
   EString text;
-  s >> u >> i >> h >> c >> ch >> b >> f >> sphere >> text;
+  s >> u >> i >> h >> c >> ch >> b >> f >> sphere >> v >> box >> m >> text;
   EXPECT_EQ(0xFEEDFACEu, u);
   EXPECT_EQ(-7, i);
   EXPECT_EQ(0x1234, h);
@@ -74,6 +83,14 @@
   EXPECT_EQ(-0.25f, f);
   EXPECT_EQ(4.0f, sphere.radius);
   EXPECT_EQ(3.0f, sphere.centre.z);
+  EXPECT_EQ(5.0f, v.x);
+  EXPECT_EQ(6.0f, v.y);
+  EXPECT_EQ(7.0f, v.z);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<float>(8 + k), box[k]) << "component " << k;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(static_cast<float>(20 + 4 * row + col), m.m(row, col)) << row << ", " << col;
+  }
   EXPECT_STREQ("text", text.c_str());
   EXPECT_FALSE(s.ReadFailed());
   EXPECT_EQ(2u, s.GetRemaining());
@@ -84,6 +101,39 @@
   EXPECT_TRUE(s.ReadFailed());
   EXPECT_EQ(0u, s.GetRemaining());
   EXPECT_EQ(0, s.Read(nullptr, 1));
+}
+
+// Reads a T from every length below its size, then from exactly its size. The bytes are non-zero
+// and so is start, so a zero can come neither from the data nor from a target left alone.
+template <typename T>
+void ExpectShortDataReadsAsZero(const char* type, T start) {
+  ByteWriter w;
+  w.U32(0x11223344);
+  for (uint32_t size = 0; size < sizeof(T); ++size) {
+    // A new stream each time, since the failure mark stays set.
+    EMemoryReadStream s(w.bytes().data(), size);
+    T value = start;
+    s >> value;
+    EXPECT_EQ(T(), value) << type << " from " << size << " bytes";
+    EXPECT_TRUE(s.ReadFailed()) << type << " from " << size << " bytes";
+    EXPECT_EQ(0u, s.GetRemaining()) << type << " from " << size << " bytes";
+  }
+  EMemoryReadStream s(w.bytes().data(), static_cast<uint32_t>(sizeof(T)));
+  T value = T();
+  s >> value;
+  EXPECT_NE(T(), value) << type;
+  EXPECT_FALSE(s.ReadFailed()) << type;
+  EXPECT_EQ(0u, s.GetRemaining()) << type;
+}
+
+TEST(EStream, EachScalarTypeReadsAsZeroFromTooFewBytes) {
+  ExpectShortDataReadsAsZero<unsigned int>("unsigned int", 1u);
+  ExpectShortDataReadsAsZero<int>("int", -1);
+  ExpectShortDataReadsAsZero<unsigned short>("unsigned short", 1);
+  ExpectShortDataReadsAsZero<unsigned char>("unsigned char", 1);
+  ExpectShortDataReadsAsZero<char>("char", 'q');
+  ExpectShortDataReadsAsZero<bool>("bool", true);
+  ExpectShortDataReadsAsZero<float>("float", 1.0f);
 }
 
 TEST(EMemoryReadStream, AStreamOverNoBufferReadsNothing) {
